When the disk or the user's quota has too little room for the output file, WriteFileWhole notices only after filling what is left. Where the file system can reserve space, a lack of room should be reported before any data is written, and other file systems should keep working.

WriteFileWhole goes straight from its opened temporary file into the write loop, with done starting at 0 and advancing by whatever each write accepts. Nothing compares bytes.size() with the room available, so the shortage only appears when some write fails. With 50,000,000 bytes to write and 10,000,000 free, the loop fills roughly those 10,000,000 bytes before it gets ENOSPC. Until the temporary file is removed, every other program on that disk also runs out of space. Self-extractors can be large, so this is worth avoiding.

I want to ask the kernel to reserve the full size just before the loop. Comparing against a free-space figure would be weaker, because that figure can be out of date by the time the data goes out and may not reflect a quota. fallocate actually claims the blocks, and fcntl.h already belongs to this file's includes. I prefer it to posix_fallocate, which may fall back to touching every block itself where the file system has no support. Mode 0 also sets the file's length, which is harmless because the loop goes on to write exactly that many bytes.

The reservation must not introduce failures of its own. ENOSPC, EDQUOT and EFBIG mean the file does not fit, so I pass those to fail with the existing "cannot write" wording. Any other error, such as EOPNOTSUPP or EINTR, counts as no answer, and the loop proceeds as it does today. fallocate rejects a length of 0, so an empty vector skips the call. One difference remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that in exchange for an early answer.

In the example above, ReserveSpace returns ENOSPC and the loop never starts. With 100,000,000 bytes free it returns 0 and all 50,000,000 bytes are written. A test on a small tmpfs should pin down that an oversized write fails with the "cannot write" text, that the old target survives and that no temporary file remains. An empty file should still be written successfully.

@@ -40,6 +40,17 @@
 
 std::string ErrnoText(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Claims disk space for the size bytes about to be written to fd. Returns 0, or the errno value
+// when they do not fit. Any other failure, such as a file system that cannot reserve space, counts
+// as 0 and leaves it to the writes to succeed or fail.
+int ReserveSpace(int fd, size_t size) {
+  // fallocate refuses a length of 0.
+  if (size == 0) return 0;
+  if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 // Characters a DOS file name may hold besides letters, digits and the bytes
@@ -328,6 +339,10 @@
     sys::RemoveOnInterrupt(nullptr);
     return false;
   };
+  // A file that does not fit is refused here, before the writes use up what room is left. The
+  // reservation also sets the file's length, which the loop below then fills completely.
+  const int reserveError = ReserveSpace(fd, bytes.size());
+  if (reserveError != 0) return fail("cannot write", reserveError);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so done advances by what was accepted. A result of 0
